The zip archive tests can miss reads from the wrong place. The generated member bytes repeat after 256 bytes, and bytes made from different seeds overlap, so a short read at a wrong offset, or from another member, can still compare equal. The check for streams sharing the archive's file also opens its second stream with a separate handle, so it does not test sharing. Please make the test bytes distinctive, and check short reads at several offsets in archives from the system tools, after a rewrite and after an append. Also check interleaved streams that really share the file.

The comment above `Pattern` promises that data read from a wrong offset shows up, and the formula does not keep that promise. `i * 131` taken to 8 bits repeats after 256 steps, and `i >> 9` changes only every 512 bytes. Inside each 512-byte block, the second 256 bytes are therefore an exact copy of the first 256.

A small example shows this. In `Pattern(300, 1)`, byte 2 is 2 * 131 + 17 = 279, which is 23 after the mask. Byte 258 is 258 * 131 + 17 = 33815, which is also 23. A stream that is off by 256 would return the value that the third-byte check on `a` expects.

A longer read does not help as long as it stays inside a block. With seed 2 and 70000 bytes, offset 17500 lies 92 bytes into its block, and 17756 lies 348 bytes into the same block. Both places hold the value 88, and the 16 bytes that start at each are identical. Comparing 16 bytes there cannot tell a correct seek from one that is 256 bytes too far.

The seeds are not independent either. `seed * 17` only adds a constant, and because 131 is odd, adding a constant is the same as moving along the sequence. Byte 219 of `Pattern(300, 1)` is 34, and so is byte 0 of a seed 2 member. From there the two run in step for 81 bytes, up to the end of the 300. A read from the wrong member can therefore look right as well.

Whole-member comparisons are much less exposed, since a constant shift over a full member meets a block border or the member's end sooner or later. The weakness matters for short reads, which are what a check of positions needs. So the bytes have to be mended first, and the checks that depend on them come after.

The second problem is in the check on several streams. Its comment says that they share the archive's file, but `b` is opened with `kFileRead | kFileOwnHandle`, and that flag gives a zip member its own handle on the archive. Between the first read of `a` and its third byte, only `b` reads. If streams wrongly relied on the position of the shared file, `b` would not move that position, and the check would still pass.

I want to keep `b`, because a stream with its own handle beside a sharing one is a valid case. What is missing is a stream on the same file as `a`, so I open a third one, `c`, on the large member with plain `kFileRead` and seek it to the middle. It reads just before `a` asks for its third byte. With a shared position, `a` would then continue at the place in the large member where `c` stopped.

One byte is still thin evidence, because two unrelated bytes agree once in 256 cases. I keep the existing one-byte checks and compare the first two bytes of every stream in full. After that the three streams take turns in 16-byte pieces until `a` reaches its end. `a` continues at offset 3 and `b` at offset 2, while `c` is two bytes past the middle. The last piece of the 300-byte member is 9 bytes long, so the loop also shows that `a` stops at its own end while the other streams go on.

For the bytes I take `std::mt19937`, seeded with the seed and masked to 8 bits. Changing the multiplier or the shift in the formula would be a smaller step, but any short arithmetic formula needs its own argument about which offsets collide, and this one shows how easily that argument goes wrong. A counter written into every four bytes would be provable for aligned reads, but hard to reason about for the rest. The standard fixes the output of `std::mt19937`, so the bytes are the same on every run and with every library. I avoid the standard distributions, because their results are left to the implementation.

The promise should also be checked instead of only stated in a comment. A separate test takes every 16-byte piece of every member and requires that it has not occurred before, in that member or in an earlier one. The old formula fails this in the 300-byte member, where the piece at 256 equals the piece at 0. For the new bytes, about 70000 pieces give some 2.5 billion pairs against 2^128 possible values, so a repeat is practically excluded. It needs no archive and no tools, so it is a plain `TEST` outside the fixture, which skips when the tools are missing.

With distinctive bytes, checking positions becomes worthwhile. `ReadAll` always reads from the start to the end, so it does not show whether a seek into a member finds its place. The new helper opens a member, seeks to a quarter, to five bytes before the end, to the half and back to 0, and compares a piece at each. For the 70000-byte member the offsets are 17500, 69995, 35000 and 0, so the jumps go both ways, and the read at 69995 must return only 5 bytes. After each read the helper checks `Tell`, then goes back by a relative seek and reads the same piece again.

The empty member needs some care. All four offsets are 0 there, and an absolute seek to the end is allowed, so the seek succeeds and the piece is empty. A relative seek must land inside the member and cannot reach the end, so it has no valid target in an empty one. The helper leaves that step out when the expected piece is empty.

I call the helper where the position of the data is most likely to go wrong. One call is in the loop over the three kinds of system-made archives, whose local headers differ in their extra fields. Another follows a rewrite, where the remaining members have moved and the same archive object has to know their new places. The third follows an append, where the archive ends with the alternative signature. In each case it stands beside the whole-member comparison, which stays as it is.

Replacing the bytes should not disturb the other tests, since members are stored uncompressed and compared with the same generated strings, not with fixed values. The damaged-archive cases cut or alter a finished archive, and they probably do not depend on the member bytes; an end signature appearing by chance at exactly the wrong place is a one in four billion matter. All the new expectations follow from the documented rules of the streams, so they should hold for the archive code as it stands.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,18 @@
 namespace
 {
 
-// i * 131 repeats after 256 bytes, and i >> 9 shifts the values by one each 512 bytes, so data
-// read from a wrong offset shows up.
+// Length of the short reads that check a position inside a member.
+constexpr size_t kPieceSize = 16;
+
+// Pseudo-random bytes, a different sequence for each seed, so even a piece of kPieceSize bytes
+// read from a wrong offset or from another member shows up. The standard fixes the output of
+// std::mt19937, so the bytes are the same on every run.
 std::string Pattern(size_t size, unsigned seed)
 {
+    std::mt19937 generator(seed);
     std::string bytes(size, 0);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = char((i * 131 + seed * 17 + (i >> 9)) & 0xFF);
+    for (char& c : bytes)
+        c = char(generator() & 0xFF);
     return bytes;
 }
 
@@ -62,6 +69,39 @@
     return stream ? ReadAll(stream.get()) : "<missing>";
 }
 
+// The next kPieceSize bytes of the stream, fewer at its end.
+std::string ReadPiece(CFileStream& stream)
+{
+    char piece[kPieceSize];
+    const uint32_t got = stream.Read(piece, sizeof piece);
+    return std::string(piece, got);
+}
+
+// Jumps back and forth in a member and compares a short piece at each place. ReadMember only reads
+// from the start to the end, so it does not show whether a seek finds its place.
+void ExpectPiecesInPlace(CZipArchive& archive, const char* name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    std::unique_ptr<CFileStream> stream(archive.OpenMember(name, kFileRead));
+    ASSERT_NE(stream, nullptr);
+    const size_t size = bytes.size();
+    // The second place is so near the end that the piece there is cut to five bytes.
+    for (size_t offset : {size / 4, size - std::min<size_t>(size, 5), size / 2, size_t(0)})
+    {
+        SCOPED_TRACE(offset);
+        const std::string want = bytes.substr(offset, kPieceSize);
+        EXPECT_TRUE(stream->Seek(uint32_t(offset)));
+        EXPECT_EQ(ReadPiece(*stream), want);
+        EXPECT_EQ(stream->Tell(), offset + want.size());
+        // A relative seek has to land inside the member, and an empty member has no such place.
+        if (want.empty())
+            continue;
+        EXPECT_TRUE(stream->SeekRelative(-int32_t(want.size())));
+        EXPECT_EQ(stream->Tell(), offset);
+        EXPECT_EQ(ReadPiece(*stream), want);
+    }
+}
+
 std::vector<std::string> MemberNames(const CZipArchive& archive)
 {
     std::vector<std::string> names;
@@ -99,6 +139,18 @@
     TempFolder dir_;
     ScopedDataFolder data_{dir_.Path()};
 };
+
+// The checks of short reads rest on this: a piece names its member and its offset. It needs no
+// archive, so it runs without the system tools as well.
+TEST(CZipArchiveTestData, EachPieceOccursOnlyOnce)
+{
+    std::set<std::string> seen;
+    for (const auto& [name, bytes] : kMembers)
+    {
+        for (size_t i = 0; i + kPieceSize <= bytes.size(); ++i)
+            ASSERT_TRUE(seen.insert(bytes.substr(i, kPieceSize)).second) << name << " repeats a piece at " << i;
+    }
+}
 
 TEST_F(CZipArchiveTest, ReadsWhatTheSystemToolsWrite)
 {
@@ -116,6 +168,8 @@
             EXPECT_EQ(ReadMember(archive, Upper(name).c_str()), ZipTools::ReadMember(path, name)) << name;
             EXPECT_EQ(ReadMember(archive, name.c_str()), bytes) << name;
             EXPECT_TRUE(archive.HasMember(Upper(name).c_str(), 0));
+            // The three kinds of archive differ in the extra fields before the data.
+            ExpectPiecesInPlace(archive, name.c_str(), bytes);
         }
         EXPECT_FALSE(archive.HasMember("Sounds/Missing.wav", 0));
         EXPECT_EQ(archive.OpenMember("", kFileRead), nullptr);
@@ -166,18 +220,43 @@
         lines.emplace_back(line.CStr());
     EXPECT_EQ(lines, (std::vector<std::string>{"line one", "line two", "last"}));
 
-    // Several streams share the archive's file, each at its own place.
+    // Several streams are open at once, each at its own place: a and c share the archive's file,
+    // while b has a handle of its own.
     std::unique_ptr<CFileStream> a(archive.OpenMember("Sounds/Boom.WAV", kFileRead));
     std::unique_ptr<CFileStream> b(archive.OpenMember("Mixed/Case/File.BIN", kFileRead | kFileOwnHandle));
+    std::unique_ptr<CFileStream> c(archive.OpenMember("Mixed/Case/File.BIN", kFileRead));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    const std::string& boom = kMembers[0].second;
+    const std::string& big = kMembers[2].second;
+    const size_t half = big.size() / 2;
+    ASSERT_TRUE(c->Seek(uint32_t(half)));
     char x[2];
     char y[2];
+    char z[2];
     ASSERT_EQ(a->Read(x, 2), 2u);
     ASSERT_EQ(b->Read(y, 2), 2u);
-    // Reads the third byte of a after b has read; with a shared position this would return a byte
-    // from the wrong place.
+    ASSERT_EQ(c->Read(z, 2), 2u);
+    EXPECT_EQ(std::string(x, 2), boom.substr(0, 2));
+    EXPECT_EQ(std::string(y, 2), big.substr(0, 2));
+    EXPECT_EQ(std::string(z, 2), big.substr(half, 2));
+    // Reads the third byte of a after c has read from the same file; with a shared position this
+    // would return a byte from the wrong place.
     ASSERT_EQ(a->Read(x, 1), 1u);
     EXPECT_EQ(x[0], kMembers[0].second[2]);
     EXPECT_EQ(y[1], kMembers[2].second[1]);
+    // The streams go on in turns until a ends. Its last piece is cut at the end of its member,
+    // which b and c do not notice. They stand one byte behind a, which has read three.
+    for (size_t at = 3; at < boom.size(); at += kPieceSize)
+    {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ReadPiece(*a), boom.substr(at, kPieceSize));
+        EXPECT_EQ(ReadPiece(*b), big.substr(at - 1, kPieceSize));
+        EXPECT_EQ(ReadPiece(*c), big.substr(half + at - 1, kPieceSize));
+    }
+    EXPECT_EQ(a->Tell(), boom.size());
+    EXPECT_EQ(ReadPiece(*a), "");
 }
 
 TEST_F(CZipArchiveTest, AlternativeEndSignatureReadsTheSame)
@@ -292,6 +371,7 @@
             // Reads through the archive object that did the rewrite, whose directory must already
             // match the new layout.
             EXPECT_EQ(ReadMember(archive, name.c_str()), want) << name;
+            ExpectPiecesInPlace(archive, name.c_str(), want);
         }
         EXPECT_EQ(ReadBytes(path).substr(ReadBytes(path).size() - 22, 4), "PK\x05\x06");
         const uint64_t stamp = archive.GetMemberTime(names[0].c_str(), 0);
@@ -326,7 +406,10 @@
         ASSERT_TRUE(archive.Open(path.c_str(), 0, "", false, kFileNameAsIs));
         EXPECT_EQ(ReadMember(archive, "new/added.TXT"), "abc");
         for (const auto& [name, data] : kMembers)
+        {
             EXPECT_EQ(ReadMember(archive, name.c_str()), data) << name;
+            ExpectPiecesInPlace(archive, name.c_str(), data);
+        }
 
         // The standard signature is put into a copy so that the system tools can read it; the
         // other bytes stay as the append left them.
